The -1 and +1 buttons of the two text scales move by a single unit per click, so going from 100 to 150 takes fifty clicks, and hitting a round number with the slider needs a steady hand. Let the modifier keys help. With Shift held, a button should go to the next multiple of ten in its direction, and a slider should settle on the nearest multiple of ten. With Control held, a button should go straight to the end of the slider's range. Without keys, and for typed numbers, behaviour must stay as it is.

StepScale is the handler behind the four small scale buttons. It reads the slider's range and current value, looks at the sign of delta, and passes value - 1 or value + 1 to ScaleChanged, held to the bound on that side. No other step length exists, so the distance between two scales is also the number of clicks. On a slider with a maximum of 200, getting from 100 to 150 takes fifty clicks, and each click sends a command.

The sliders are the fast route, but they are imprecise. The kXScall and kYScall cases hand SliderValue straight to ScaleChanged, so whatever position the mouse lands on becomes the scale. Someone who wants 120 and releases at 123 has to drag again, type the number or click the minus button three times. Round values are probably what people want most often from a text scale, and neither control helps in reaching them.

Modifier keys fit here because the panel has no room to grow from this file alone. A new button would need a new child in the skin and a new row in the table, and a coarser default step would take away the fine control that the buttons give today. Shift for a coarser move is a common convention, and Control for going all the way to the end is easy to remember beside it.

For Shift I have two choices: add ten, or go to the next multiple of ten. Adding ten to 123 gives 133, then 143, and the odd 3 never goes away. Going to the next multiple gives 130 and then 140, which puts the user on round numbers after one click. I take the second, because round values are the point of the feature.

With the slider at 123 in a range of 50 to 200, the present StepScale gives 124 for a plus click and 122 for a minus click, whatever keys are down. Under the new rule a plain click still gives 124 and 122. With Shift, plus gives 130 and minus gives 120, and a second Shift click on minus goes from 120 to 110. With Control, plus gives 200 and minus gives 50.

Moving down needs care when the value is already a multiple of ten. Taking the multiple at or below 120 would return 120 and the button would appear dead. So the downward case looks for the multiple at or below value - 1: 119 leads to 110, while 121 leads to 120. The upward case takes the multiple at or below the value and adds ten, which works from 120 as well as from 123.

Integer division in C++ truncates towards zero, so a plain value - value % 10 would turn -5 into 0 instead of -10. The scales I expect are positive, but StepScale takes its bounds from the slider, and I do not want the helper to depend on the sign of those bounds. TenBelow therefore corrects a negative remainder. That costs one conditional and keeps the function true to its name.

The bounds must keep their present meaning. Today a step down gives min once the value is no longer above it, and a step up gives max once the value is no longer below it. Writing this as std::max(next, min) for down and std::min(next, max) for up gives the same results for a step of one, and it also covers the longer steps. With a maximum of 195, Shift and plus at 190 aims at 200 and stops at 195. A click at the bound still sends the bound again, as the existing comment says.

The slider rule differs from the button rule, since a drag has no direction to honour. There I round to the nearest multiple of ten, with the half going up: 124 becomes 120 and 125 becomes 130. The result is then held to the slider's own range, because rounding can otherwise leave it; with a maximum of 196, a drag to 196 would round to 200. Control does nothing at a slider, because the user can simply drag to the end.

The two slider cases differ only in which scale they address, so I join them into one case that uses row to read the slider and to pick kScaleX or kScaleY. Without Shift it passes the same value to the same ScaleChanged call as today. With Shift at 123 it passes 120 where the present line passes 123. ScaleChanged probably also moves the slider handle to the value it gets, so the handle should jump to the rounded position; how that feels in the middle of a drag still has to be checked by hand.

Where the keys are read matters. Reading them inside ScaleChanged would cover the buttons and sliders in one place, but OnEditCommand deals with the scales too, and typed numbers should count as typed. Shift is often down when an edit is left, for example with Shift+Tab, and a typed 87 must not turn into 90 for that reason. So only StepScale and the slider case look at the keys, and I note this above OnEditCommand so that nobody moves the check later.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it was for the message being handled, which is the click itself, whereas the asynchronous call reports the physical key now and can disagree if the user lets go quickly. A negative result means that the key is down. When Shift and Control are both held on a button, Control wins, because an arbitrary but fixed order is better than a mix of the two rules.

Linked scales need no extra work in these places. Both paths still end in one ScaleChanged call with one value, so the link and the choice of command stay where they are, and a Shift click causes one command instead of a run of single steps. The four button cases in OnCommand can stay as they stand, since they only pass the slot and the sign.

A test should pin down the plain steps first: 123 to 124 and 122, and a repeated maximum at the bound. With Shift it should cover 123 and 120 in both directions and a bound that is not a multiple of ten. With Control it should check both ends, and the slider should be tried at 124 and 125. One more case should commit a typed 87 with Shift down and expect 87. These cases need a way to set the key state, which the platform layer's test support probably offers, but I still have to check that.

@@ -1,4 +1,5 @@
-// The text Advance panel: set-up, setters, scales and their link, and the bevel type rules.
+// The text Advance panel: set-up, setters, scales with their link and modifier keys, and the
+// bevel type rules.
 #include "panels/ad_text.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr RangedValue kStartRanges[CAdText::kSlots] = {
     {1, 20, 1, 1}, {1, 5, 0, 0}, {1, 100, 1, 1}, {1, 100, 0, 0}, {1, 100, 0, 0}};
 
+// With Shift held, the scale buttons and sliders work in multiples of this.
+constexpr int kCoarseScaleStep = 10;
+
 const ToolTipEntry kToolTips[] = {
     {CAdText::kXScall, 5103}, {CAdText::kYScall, 5104},  {CAdText::kReset, 5105},     {CAdText::kPSpinUp, 5091},
     {CAdText::kPSpinDown, 5091}, {CAdText::kDSpinUp, 5092}, {CAdText::kDSpinDown, 5092}, {CAdText::kHSpinUp, 5093},
@@ -53,6 +57,52 @@
   if (type == 1) return {2, -1, false, true};
   if (type == 10 || type == 11) return {1, 1, true, false};
   return {-1, -1, true, true};
+}
+
+// How far one click on a -1 or +1 button of a scale goes.
+enum class ScaleStep {
+  One,    // no key: a single unit
+  Ten,    // Shift: the next multiple of kCoarseScaleStep
+  Bound,  // Control: the end of the slider's range
+};
+
+// GetKeyState gives the state that belongs to the message being handled, here the click. The
+// result is negative while the key is down.
+bool KeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Control wins when both keys are held.
+ScaleStep HeldScaleStep() {
+  if (KeyHeld(VK_CONTROL)) return ScaleStep::Bound;
+  if (KeyHeld(VK_SHIFT)) return ScaleStep::Ten;
+  return ScaleStep::One;
+}
+
+// The largest multiple of kCoarseScaleStep that is not above value. The remainder of a negative
+// number is negative or 0, so it is corrected first: -5 gives -10.
+int TenBelow(int value) {
+  int rest = value % kCoarseScaleStep;
+  if (rest < 0) rest += kCoarseScaleStep;
+  return value - rest;
+}
+
+// The multiple nearest to value, held to both bounds. A half goes up: 124 gives 120, 125 gives
+// 130.
+int NearestTen(int value, int min, int max) {
+  return std::max(std::min(TenBelow(value + kCoarseScaleStep / 2), max), min);
+}
+
+// Where a button click leads from value. A coarse step always leaves the value it starts from, so
+// going down from 120 gives 110, while going down from 123 gives 120.
+int NextScale(int value, int min, int max, bool down, ScaleStep step) {
+  int next = down ? value - 1 : value + 1;
+  if (step == ScaleStep::Ten) {
+    next = down ? TenBelow(value - 1) : TenBelow(value) + kCoarseScaleStep;
+  } else if (step == ScaleStep::Bound) {
+    next = down ? min : max;
+  }
+  return down ? std::max(next, min) : std::min(next, max);
 }
 
 }  // namespace
@@ -222,14 +272,15 @@
   }
 }
 
-// Just the sign of delta counts: a negative one steps down by 1, any other steps up by 1. The
-// bounds come from the slider, so at a maximum of 200 a step up stays at 200 and is sent again.
+// Just the sign of delta counts: a negative one steps down, any other steps up. The length of the
+// step is 1 unless Shift or Control is held, see ScaleStep. The bounds come from the slider, so at
+// a maximum of 200 a step up stays at 200 and is sent again.
 void CAdText::StepScale(int slot, int delta) {
   const int slider = Id(kEdits[slot].sliderRow);
   int min = 0, max = 0, page = 0;
   GetChildScrollRange(slider, &min, &max, &page);
   const int value = SliderValue(kEdits[slot].sliderRow);
-  ScaleChanged(slot, delta < 0 ? (value > min ? value - 1 : min) : (value < max ? value + 1 : max));
+  ScaleChanged(slot, NextScale(value, min, max, delta < 0, HeldScaleStep()));
 }
 
 int CAdText::OnCommand(int row) {
@@ -242,8 +293,19 @@
     return 1;
   }
   switch (row) {
-    case kXScall: ScaleChanged(kScaleX, SliderValue(kXScall)); break;
-    case kYScall: ScaleChanged(kScaleY, SliderValue(kYScall)); break;
+    case kXScall:
+    case kYScall: {
+      int value = SliderValue(row);
+      // Shift settles the slider on a multiple of ten. Control has no meaning here, since the
+      // slider can be dragged to its end.
+      if (KeyHeld(VK_SHIFT)) {
+        int min = 0, max = 0, page = 0;
+        GetChildScrollRange(Id(row), &min, &max, &page);
+        value = NearestTen(value, min, max);
+      }
+      ScaleChanged(row == kXScall ? kScaleX : kScaleY, value);
+      break;
+    }
     case kXMin: StepScale(kScaleX, -1); break;
     case kXAdd: StepScale(kScaleX, 1); break;
     case kYMin: StepScale(kScaleY, -1); break;
@@ -275,7 +337,8 @@
 
 // Handles the scales here, because their edits may have to move each other, and leaves the first
 // three slots to the base class. The returned number is the stored one, which can differ from the
-// typed one after clamping.
+// typed one after clamping. The modifier keys are not looked at here: Shift may be down just
+// because the edit is left with Shift+Tab, and a typed 87 must not become 90 for that.
 int CAdText::OnEditCommand(int slot, int typed) {
   RangedValue& rv = ranges_[static_cast<size_t>(slot)];
   // An unchanged number stops here, so it causes no second command.
